The process tests check later starts too loosely. After the third start we only look at its exit code and that the first copy is still running, so a first copy that stops reacting after one request would go unnoticed. The later starts in the two leftover-socket tests are not checked for saying that a copy is already running, or for leaving no program folder behind. Please hold these starts to the full hand-over behaviour, with the running copy reporting each request, and cover more than one start after a crash. This matters because users start the program again many times a day.

The header promises that a later start connects to the running copy, asks it to come forward and ends at once. The tests should pin both halves of that promise: what the new copy does, and what the running copy does in response. For the third start, the present lines check only that the process finishes, that its exit code is 0 and that the first copy is still running. The comment there says that the first copy keeps listening, yet no check in those lines reads anything from the first copy after the third start.

The missing check cannot be written with waitForLine as it stands. Its loop runs while out does not contain the marker, and out accumulates everything read so far. Suppose that firstOut already holds one "Vartesa: adusa in fata" line from the second start. A further call with that marker then finds it in the old text and returns true without reading from the process at all. The check would pass even if the third request were lost.

So waitForLine needs to know how many occurrences it is waiting for. I give it a times parameter and compare out.count(marker) with it. With one line already in firstOut and times equal to 2, the count is 1, the loop is entered, and the function reads until a second line arrives. If none arrives, it returns false once the process has ended or kStartMs has passed. The default of 1 keeps calls with three arguments as they are, because for the non-empty markers used here a count below 1 means the same as the marker not being contained.

I could instead clear firstOut before each new start, so that any occurrence counts as fresh. That throws away the earlier output, which the failure message should show, and a line from an earlier request that arrives late could be taken for the new one. Counting over the whole accumulated text avoids both problems, and the request number at each call says plainly how many reports are expected by then.

The checks on the new copy belong together, so I put them into one helper, expectHandedOver. It starts a copy and requires a normal exit with code 0, the text "ruleaza deja" on its output and no program folder of its own. Then it waits for the running copy to report the given request number and confirms that this copy is still running. In the two leftover-socket tests the present lines already check the exit code and one report, and the helper keeps both while adding the rest. A stale socket file probably makes no difference to the later copy, since by then a live copy is listening under the name.

With the helper in place, a second repetition costs one line. The third start is request number 2, because the second start is the first request, and a fourth start is request number 3. After the crash I use two later starts, numbered 1 and 2, so the copy that replaced the crashed one has to go on answering as well. For the stale file without any copy, one later start is enough: that test is about whether the name is taken over.

Moving ASSERT_TRUE into a function changes what a failure does. It returns from the helper only, so the test goes on to its next lines. I accept that, because the calls to stop on the running copy are then still reached, although a broken build may spend another bounded wait first. The helper's own copy is held by a unique_ptr, so its QProcess is destroyed on that path too. SCOPED_TRACE with the program name shows which start failed, which matters now that several calls share the same check lines.

The starts stay one after another, not simultaneous. Each copy has finished before the next one is launched, so the expected count is clear at every step. Simultaneous starts would also depend on how the server works through pending connections, and that still has to be checked in the implementation before a test relies on it. The expectations here rest on the header's promise that a later start asks the running copy to come forward, and on that copy probably printing its line for each request.

@@ -76,18 +76,35 @@
     QString name_;
 };
 
-// Reads the copy's output until a line containing `marker` arrives; the output seen so far
-// is kept in `out` for the failure message.
-bool waitForLine(QProcess& p, const QString& marker, QString& out) {
+// Reads the copy's output until `marker` has arrived `times` times in all; the output seen
+// so far is kept in `out`, where earlier arrivals count too, and for the failure message.
+bool waitForLine(QProcess& p, const QString& marker, QString& out, int times = 1) {
     QElapsedTimer t;
     t.start();
-    while (!out.contains(marker)) {
+    while (out.count(marker) < times) {
         if (p.state() == QProcess::NotRunning || t.elapsed() > kStartMs)
             return false;
         p.waitForReadyRead(200);
         out += QString::fromUtf8(p.readAllStandardOutput());
     }
     return true;
+}
+
+// Starts one more copy while `running` holds the name. The new copy must say so and end
+// without any work of its own; the running one must report request number `request`.
+void expectHandedOver(const Machine& machine, const QString& program, QProcess& running,
+                      QString& runningOut, int request) {
+    SCOPED_TRACE(program.toStdString());
+    auto copy = machine.start(program);
+    ASSERT_TRUE(copy->waitForFinished(kExitMs)) << "the later copy kept running";
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(copy->readAllStandardOutput()).contains("ruleaza deja"));
+    EXPECT_FALSE(QFileInfo::exists(machine.path(program)));
+
+    EXPECT_TRUE(waitForLine(running, "Vartesa: adusa in fata", runningOut, request))
+        << runningOut.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 void stop(QProcess& p) {
@@ -155,10 +172,10 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo(machine.path("first/Data")).isDir());
 
-    // A third start is handed over just the same: the first copy keeps listening.
-    auto third = machine.start("third");
-    ASSERT_TRUE(third->waitForFinished(kExitMs));
-    EXPECT_EQ(third->exitCode(), 0);
+    // Further starts are handed over just the same: the first copy keeps listening and
+    // comes forward for each of them.
+    expectHandedOver(machine, "third", *first, firstOut, 2);
+    expectHandedOver(machine, "fourth", *first, firstOut, 3);
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
 }
@@ -212,11 +229,9 @@
     ASSERT_TRUE(waitForLine(*next, "Vartesa: pornita", nextOut))
         << nextOut.toStdString() << next->readAllStandardError().toStdString();
 
-    // It really took over the name: a later start is handed to it.
-    auto later = machine.start("later");
-    ASSERT_TRUE(later->waitForFinished(kExitMs));
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(waitForLine(*next, "Vartesa: adusa in fata", nextOut)) << nextOut.toStdString();
+    // It really took over the name: later starts are handed to it, one after the other.
+    expectHandedOver(machine, "later", *next, nextOut, 1);
+    expectHandedOver(machine, "latest", *next, nextOut, 2);
     stop(*next);
 }
 
@@ -228,10 +243,7 @@
     ASSERT_TRUE(waitForLine(*p, "Vartesa: pornita", out))
         << out.toStdString() << p->readAllStandardError().toStdString();
     // Running is not enough: it must listen under the name, or every start would run.
-    auto later = machine.start("later");
-    ASSERT_TRUE(later->waitForFinished(kExitMs)) << "the later copy kept running";
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(waitForLine(*p, "Vartesa: adusa in fata", out)) << out.toStdString();
+    expectHandedOver(machine, "later", *p, out, 1);
     stop(*p);
 }
 
